The reception benchmark gives the CPU cost per painted frame of a received video stream and of bare decoding and painting, plus their ratio. When the ratio passes the 1.5 goal, nothing says whether the RTP path or the media processor causes it.

Please also measure the same clip received straight from the RTP link, with no media processor, and report its cost and how the overhead splits between the link and the processor. The present figures, their names and the goal should stay. If a measurement cannot start, the error should say which one. A longer run is acceptable.

The benchmark compares two ways of getting the same coded clip onto the screen. The bare way decodes and paints on the beat's thread. The received way sends RTP through the local media server to a media processor. The report has a cost per frame for each and one ratio, with a goal of at most 1.5. That is enough to see that the goal is missed, but not to see why.

The gap between the two ways holds very different work. One part is the link: sockets, the receive thread, RTP sequence handling and joining payloads into frames. The other part is what the media processor adds, such as buffering and its own scheduling. A change to either one moves the same single number, so whoever tunes it has to reach for a profiler before knowing which side to look at.

A third measurement between the two answers this. I take the stream from `MediaLink` directly, join payloads with `Vp8Depacketizer`, then decode and paint exactly as the bare way does. Linked minus bare is then the cost of the link, and received minus linked is what the media processor adds. I prefer this to timers inside the processor, because that would mean touching production code and would miss time spent in threads the timers do not cover.

The subtraction only makes sense if decoding and painting are the same code in both ways. Today that code sits in a lambda inside `MeasureBare`, where nothing else can use it. I move it into `FramePainter`, whose `Show` decodes a frame, packs it and pushes it to the view. `MeasureBare` keeps calling it on the beat, so its work per frame is what it is now.

The login code has the same problem. `ClipSender::Start` makes a connection, joins the room, publishes, logs in to the media server and opens the link, and its destructor undoes this. The linked receiver needs all of that except publishing. So I put it in `RoomLink`, with a `sends` parameter that decides whether the user's video is published. The order of the steps stays as the sender has it, with publishing before the media login.

Decoding inside the packet callback would be the shortest way to write the receiver, but the link asks that this callback be short, since it runs on the receive thread. `LinkedReceiver` therefore only joins payloads there and hands whole frames to a second thread that decodes and paints. The handover costs a copy of the coded frame and a wake-up. It counts towards the link's share, which is fair, because a real consumer has to do something similar.

There is no reordering buffer in this way. `Vp8Depacketizer` expects packets in order, and on the loopback interface arrival order is probably the sending order. If a packet does go missing, the depacketizer withholds frames until a key frame comes, so the receiver has to ask for one. I ask at a packet that carries the marker, does not complete a usable frame and leaves a key frame wanted. That gives at most one request per frame from the depacketizing side, not one per packet.

As an example, suppose one packet in the middle of the clip is lost. `Push` returns false at that frame's marker and `WantsKeyFrame` is true, so the decoding thread sends a picture loss indication. The sender sets `keyAsked`, and `SendNext` restarts at position 0, the clip's key frame. Painting then resumes. If the marker packet itself is the one lost, the next frame's marker triggers the request. A frame that reaches the decoder but leaves it wanting a key frame leads to the same request.

The threads need care. Packets can arrive as soon as `AddReceiver` subscribes, which may be before its return value is stored in `m_stream`. The callback therefore never touches `m_stream`; it only sets `m_askKey` or queues a frame under the lock. The decoding thread, which does call `RequestKeyFrame`, starts after `m_stream` is set. On the way out that thread is joined first, then the stream is reset, and only then does `RoomLink` close the link and release the connection. The stream's destructor unsubscribes through the connection, so the connection must still be alive at that point.

The order of the measurements matters too. Now `bareFirst` swaps two ways between iterations, so that neither always runs first. With three ways I run bare, linked, received in the first iteration and the reverse in the second. Over two iterations a steady drift of the machine weighs equally on each way, because each one's two positions add up to the same sum. The loop runs over a small table of ways, so no order needs an expression of its own.

That table also carries an error text for each way. Today a failure in the loop always says that a view or the received stream did not start, even when the bare way failed. With three ways that would be a poor hint, so the bare and the linked way get texts of their own, while the received way keeps the present text. The separate warm-up before the loop is untouched, so it still discards the first seconds of a new X server.

Here is a made-up set of figures to show the gain. Say the bare way takes 600 ms of CPU for 300 painted frames and the received way takes 960 ms for 300. Today the report reads 2000 and 3200 us/frame, ratio 1.60, and stops there. If the linked way takes 690 ms for its 300 frames, the new line adds 2300 us/frame with a ratio of 1.15, 300 us/frame for the link and 900 more for the media processor. It is then clear that the processor is the place to look.

The existing counters keep their names and meaning, and the existing summary line stays as it is, in case something reads it. The new figures come as extra counters and a second line. The linked line also gives painted frames against fed frames, because the split means little when the linked way painted few of them: with no frame at all, `UsPerFrame` returns 0 and the link's share would come out negative. I leave that visible through the frame counts and add no special case.

The price is run time: each iteration gains ten measured seconds, plus a warm-up and the start of another set of test servers. That is acceptable for a benchmark run on purpose. To check the result, I would confirm that the linked way paints nearly as many frames as it is fed, that the two shares add up to received minus bare, and that the bare and received figures stay within their usual spread. I would also run it under a thread checker once, since the frame queue and the two flags beside it, all under one lock, are the only new shared state.

@@ -1,15 +1,19 @@
 // What one received video stream costs against the bare decoding and painting of its frames.
-// The same 640x480 VP8 frames (coded once, before the clock runs) go two ways at 15 frames/s:
+// The same 640x480 VP8 frames (coded once, before the clock runs) go three ways at 15 frames/s:
 //   bare:     VideoDecoder, packed to I420, handed to a view of the remote render manager;
+//   linked:   sent as RTP through the local media server to a bare RTP link, the payloads joined
+//             into frames as they arrive, then decoded and painted as in the bare way;
 //   received: sent as RTP through the local media server to a media processor that receives the
 //             stream (depacketizing, buffering, decoding) into a view of the same kind.
-// Both views paint into windows of a private Xvfb server, through MIT-SHM (shm) or with XPutImage
-// (xputimage: the server started without the extension). Two iterations, each measuring both ways
-// for ten seconds, in turn first; the figures are their sums. Counters: us_per_frame of each way
-// (the process's CPU time per frame painted; the sending thread's own CPU time is left out, the
-// media server is a process of its own), their ratio (goal: within 1.5), the frames painted of
-// those fed, and x_us_per_frame, the X server's own CPU time per frame painted (where MIT-SHM
-// saves most).
+// The views paint into windows of a private Xvfb server, through MIT-SHM (shm) or with XPutImage
+// (xputimage: the server started without the extension). Two iterations, each measuring every way
+// for ten seconds, the second in reverse order; the figures are their sums. Counters: us_per_frame
+// of each way (the process's CPU time per frame painted; the sending thread's own CPU time is left
+// out, the media server is a process of its own), the ratio of received to bare (goal: within 1.5)
+// and of linked to bare, the frames painted of those fed, and x_us_per_frame, the X server's own
+// CPU time per frame painted (where MIT-SHM saves most). What the received way costs over the bare
+// one is split in two: link_us_per_frame (linked less bare) and processor_us_per_frame (received
+// less linked).
 #include "MediaBenchRoom.h"
 #include "MediaLink.h"
 #include "PackedPicture.h"
@@ -21,6 +25,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -28,6 +33,7 @@
 #include <iterator>
 #include <sstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -209,39 +215,78 @@
     return figures;
 }
 
-// Decoding and painting alone.
-bool MeasureBare(IComponentFactory* factory, IVideoDeviceTestControl* video, Figures* out,
-                 std::chrono::seconds measured = kMeasured)
-{
-    PaintedView painted;
+// Decodes coded frames and hands them, packed to I420, to a view: the same work in the bare and the
+// linked way, so that their difference is the link's. Used by one thread at a time.
+struct FramePainter {
     IRemoteFrameInput* input = GetRemoteFrameInput();
-    if (!painted.Open(factory) || !input) return false;
-    const auto& clip = CodedClip();
+    int32_t view = 0;
     avmedia::VideoDecoder decoder;
     picture::GuardedBuffer packed;
-    // The decoding is the measured work: done on the beat, whose CPU time is counted here.
-    Beat beat([&](uint32_t n) {
-        const auto& frame = clip[n % clip.size()];
-        avmedia::I420Planes picture;
-        if (!decoder.Decode(frame.data(), frame.size(), &picture)) return;
+
+    void Show(const std::vector<uint8_t>& frame)
+    {
+        avmedia::I420Planes planes;
+        if (!decoder.Decode(frame.data(), frame.size(), &planes)) return;
         picture::I420Layout layout;
-        if (avmedia::PackPicture(picture, 0, &packed, &layout) != avmedia::PackResult::Packed) return;
+        if (avmedia::PackPicture(planes, 0, &packed, &layout) != avmedia::PackResult::Packed) return;
         VideoFrame shown;
         shown.width = layout.width;
         shown.height = layout.height;
         shown.data = packed.Data();
         shown.length = static_cast<uint32_t>(packed.Size());
-        input->PushFrame(painted.view, &shown);
-    });
+        input->PushFrame(view, &shown);
+    }
+};
+
+// Decoding and painting alone.
+bool MeasureBare(IComponentFactory* factory, IVideoDeviceTestControl* video, Figures* out,
+                 std::chrono::seconds measured = kMeasured)
+{
+    PaintedView painted;
+    FramePainter painter;
+    if (!painted.Open(factory) || !painter.input) return false;
+    painter.view = painted.view;
+    const auto& clip = CodedClip();
+    // The decoding is the measured work: done on the beat, whose CPU time is counted here.
+    Beat beat([&](uint32_t n) { painter.Show(clip[n % clip.size()]); });
     *out = Measure(video, painted.view, beat, false, measured);
     return true;
 }
 
-// The sender: a media login of its own and a link that sends the coded clip, without encoding.
-struct ClipSender {
+// One user's place in the test room, its media login and an RTP link of its own over that login.
+// The link's streams must go before it does: they unsubscribe through the connection.
+struct RoomLink {
     avcore::IXvpConnection* connection = nullptr;
     uint16_t room = 0;
     avmedia::MediaLink link;
+
+    // `sends`: the user's video 0 is published, before the media login.
+    bool Open(vyntest::TestServers& servers, IComponentFactory* factory, uint32_t user, bool sends)
+    {
+        connection = vyntest::NewXvpConnection(factory);
+        if (!connection) return false;
+        room = vyntest::JoinTestRoom(connection, servers, user);
+        avcore::XvpMediaSession session{};
+        avcore::IXvpConnection* c = connection;
+        return room && (!sends || vyntest::PublishTestMedia(c, room, user, AVMP_MEDIA_VIDEO, 0)) &&
+               vyntest::LoginTestMedia(c, servers, user) && c->GetMediaSession(&session) >= 0 &&
+               link.Open(session, [c](uint32_t u, uint8_t t, uint8_t i, bool on) {
+                   return c->SubscribeMedia(u, t, i, on ? 1 : 0) >= 0;
+               });
+    }
+    ~RoomLink()
+    {
+        link.Close();
+        if (connection) {
+            if (room) connection->CloseSession(room);
+            connection->Release();
+        }
+    }
+};
+
+// The sender: a media login of its own and a link that sends the coded clip, without encoding.
+struct ClipSender {
+    RoomLink media;
     std::unique_ptr<avmedia::RtpSender> stream;
     avmedia::Vp8Packetizer packetizer;
     avmedia::PayloadList payloads;
@@ -250,18 +295,9 @@
 
     bool Start(vyntest::TestServers& servers, IComponentFactory* factory)
     {
-        connection = vyntest::NewXvpConnection(factory);
-        if (!connection) return false;
-        room = vyntest::JoinTestRoom(connection, servers, kSender);
-        avcore::XvpMediaSession session{};
-        avcore::IXvpConnection* c = connection;
-        if (!room || !vyntest::PublishTestMedia(c, room, kSender, AVMP_MEDIA_VIDEO, 0) ||
-            !vyntest::LoginTestMedia(c, servers, kSender) || c->GetMediaSession(&session) < 0 ||
-            !link.Open(session, [c](uint32_t u, uint8_t t, uint8_t i, bool on) {
-                return c->SubscribeMedia(u, t, i, on ? 1 : 0) >= 0;
-            }))
-            return false;
-        stream = link.AddSender(avmedia::kLinkVideo, 0, kVideoPayloadType, kVideoClockRate, [this](uint32_t) { keyAsked = true; });
+        if (!media.Open(servers, factory, kSender, true)) return false;
+        stream = media.link.AddSender(avmedia::kLinkVideo, 0, kVideoPayloadType, kVideoClockRate,
+                                      [this](uint32_t) { keyAsked = true; });
         return stream != nullptr;
     }
     // The next frame of the looped clip; a receiver that asks for a key frame gets the clip's first.
@@ -278,13 +314,103 @@
     ~ClipSender()
     {
         stream.reset();
-        link.Close();
-        if (connection) {
-            if (room) connection->CloseSession(room);
-            connection->Release();
-        }
-    }
-};
+        media.link.Close();  // ends the thread that calls back into this object
+    }
+};
+
+// The receiver of the linked way: the clip's stream straight from the RTP link. The link's receive
+// thread joins the payloads into frames and no more, as its callback must be short; a thread of the
+// receiver's own decodes and paints them. Packets are taken in arrival order, none is waited for.
+class LinkedReceiver {
+public:
+    ~LinkedReceiver()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_stop = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) m_thread.join();
+        m_stream.reset();  // no packet comes after this
+    }
+    bool Start(vyntest::TestServers& servers, IComponentFactory* factory, int32_t view)
+    {
+        m_painter.view = view;
+        if (!m_painter.input || !m_media.Open(servers, factory, kReceiver, false)) return false;
+        m_stream = m_media.link.AddReceiver(kSender, avmedia::kLinkVideo, 0, kVideoPayloadType, kVideoClockRate,
+                                            [this](const avmedia::RtpPacketView& packet) { OnPacket(packet); });
+        if (!m_stream) return false;
+        m_thread = std::thread([this] { Run(); });
+        return true;
+    }
+
+private:
+    // On the link's receive thread, perhaps before Start has the stream: m_stream is not used here.
+    void OnPacket(const avmedia::RtpPacketView& packet)
+    {
+        avmedia::Vp8RtpPacket part;
+        part.sequence = packet.seq;
+        part.timestamp = packet.timestamp;
+        part.marker = packet.marker;
+        part.payload = packet.payload;
+        part.size = packet.size;
+        const bool whole = m_depacketizer.Push(part);
+        // Asked at a frame's end, so that a key frame still coming in is not asked for again.
+        const bool ask = !whole && packet.marker && m_depacketizer.WantsKeyFrame();
+        if (!whole && !ask) return;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (whole) m_frames.push_back(m_depacketizer.Frame());
+            if (ask) m_askKey = true;
+        }
+        m_wake.notify_one();
+    }
+    void Run()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        for (;;) {
+            m_wake.wait(guard, [this] { return m_stop || m_askKey || !m_frames.empty(); });
+            if (m_stop) return;
+            std::vector<std::vector<uint8_t>> frames;
+            frames.swap(m_frames);
+            bool ask = m_askKey;
+            m_askKey = false;
+            guard.unlock();
+            for (const auto& frame : frames) {
+                m_painter.Show(frame);
+                ask = ask || m_painter.decoder.WantsKeyFrame();
+            }
+            if (ask) m_stream->RequestKeyFrame();
+            guard.lock();
+        }
+    }
+
+    RoomLink m_media;
+    avmedia::Vp8Depacketizer m_depacketizer;  // the link's receive thread's
+    FramePainter m_painter;                   // m_thread's
+    std::mutex m_lock;                        // guards the four below
+    std::condition_variable m_wake;
+    std::vector<std::vector<uint8_t>> m_frames;
+    bool m_askKey = false;
+    bool m_stop = false;
+    std::unique_ptr<avmedia::RtpReceiver> m_stream;
+    std::thread m_thread;
+};
+
+// The stream received from the RTP link alone, without a media processor.
+bool MeasureLinked(IComponentFactory* factory, IVideoDeviceTestControl* video, Figures* out)
+{
+    vyntest::TestServers servers(vyntest::kMediaRoomScript);
+    if (!servers.Started()) return false;
+    ClipSender sender;
+    if (!sender.Start(servers, factory)) return false;
+    PaintedView painted;
+    LinkedReceiver receiver;  // stops before the view goes
+    if (!painted.Open(factory) || !receiver.Start(servers, factory, painted.view)) return false;
+    Beat beat([&](uint32_t n) { sender.SendNext(n); });
+    *out = Measure(video, painted.view, beat, true);
+    return true;
+}
 
 // The stream received by a media processor, through its public interface, into a view of its own
 // (no frame sink: only what a shown stream needs).
@@ -324,27 +450,38 @@
     video->UseRecordingRenderer(false);
     g_xServer = xvfb.pid();
     // A new X server spends its first seconds of painting on more than the pictures: those go unmeasured.
-    Figures bare, received;
+    Figures bare, linked, received;
     if (!MeasureBare(factory, video, &bare, kServerWarmUp)) {
         state.SkipWithError("the view did not start");
         return;
     }
     bare = Figures{};
-    // Each iteration measures both ways, in turn first.
-    bool bareFirst = true;
+    struct Way {
+        std::function<bool(Figures*)> measure;
+        Figures* sum;
+        const char* failure;
+    };
+    const std::vector<Way> ways = {
+        {[&](Figures* out) { return MeasureBare(factory, video, out); }, &bare, "the bare way's view did not start"},
+        {[&](Figures* out) { return MeasureLinked(factory, video, out); }, &linked,
+         "a view or the linked stream did not start"},
+        {[&](Figures* out) { return MeasureReceived(factory, video, out); }, &received,
+         "a view or the received stream did not start"},
+    };
+    // Each iteration measures every way, in the reverse order of the one before: over two of them a
+    // steady drift of the machine weighs on all ways alike.
+    bool forward = true;
     for (auto _ : state) {
-        Figures bareNow, receivedNow;
-        const bool measured = bareFirst ? MeasureBare(factory, video, &bareNow) &&
-                                              MeasureReceived(factory, video, &receivedNow)
-                                        : MeasureReceived(factory, video, &receivedNow) &&
-                                              MeasureBare(factory, video, &bareNow);
-        if (!measured) {
-            state.SkipWithError("a view or the received stream did not start");
-            return;
-        }
-        bare.Add(bareNow);
-        received.Add(receivedNow);
-        bareFirst = !bareFirst;
+        for (size_t i = 0; i < ways.size(); ++i) {
+            const Way& way = ways[forward ? i : ways.size() - 1 - i];
+            Figures now;
+            if (!way.measure(&now)) {
+                state.SkipWithError(way.failure);
+                return;
+            }
+            way.sum->Add(now);
+        }
+        forward = !forward;
     }
     const double ratio = bare.UsPerFrame() > 0 ? received.UsPerFrame() / bare.UsPerFrame() : 0;
     state.counters["bare_us_per_frame"] = bare.UsPerFrame();
@@ -355,12 +492,28 @@
     state.counters["fed"] = static_cast<double>(received.fed);
     state.counters["bare_x_us_per_frame"] = bare.XServerUsPerFrame();
     state.counters["received_x_us_per_frame"] = received.XServerUsPerFrame();
+    // Where the received way's cost over the bare one comes from.
+    const double linkedRatio = bare.UsPerFrame() > 0 ? linked.UsPerFrame() / bare.UsPerFrame() : 0;
+    const double linkUs = linked.UsPerFrame() - bare.UsPerFrame();
+    const double processorUs = received.UsPerFrame() - linked.UsPerFrame();
+    state.counters["linked_us_per_frame"] = linked.UsPerFrame();
+    state.counters["linked_ratio"] = linkedRatio;
+    state.counters["linked_frames"] = linked.frames;
+    state.counters["linked_fed"] = static_cast<double>(linked.fed);
+    state.counters["linked_x_us_per_frame"] = linked.XServerUsPerFrame();
+    state.counters["link_us_per_frame"] = linkUs;
+    state.counters["processor_us_per_frame"] = processorUs;
     std::printf("reception (%s): bare decode and paint %.0f us/frame (%d of %llu frames painted), received stream "
                 "%.0f us/frame (%d of %llu), ratio %.2f (goal: at most 1.5); the X server %.0f and %.0f us/frame\n",
                 sharedMemory ? "MIT-SHM" : "XPutImage", bare.UsPerFrame(), bare.frames,
                 static_cast<unsigned long long>(bare.fed), received.UsPerFrame(), received.frames,
                 static_cast<unsigned long long>(received.fed), ratio, bare.XServerUsPerFrame(),
                 received.XServerUsPerFrame());
+    std::printf("reception (%s): linked stream %.0f us/frame (%d of %llu frames painted), ratio %.2f; over the bare "
+                "way the link takes %.0f us/frame and the media processor %.0f more; the X server %.0f us/frame\n",
+                sharedMemory ? "MIT-SHM" : "XPutImage", linked.UsPerFrame(), linked.frames,
+                static_cast<unsigned long long>(linked.fed), linkedRatio, linkUs, processorUs,
+                linked.XServerUsPerFrame());
 }
 BENCHMARK(BM_ReceivedStreamAgainstBareDecodeAndPaint)
     ->ArgName("shm")
